The introduction dialog gives no sign of how far its sound has got or how long it is. The learner can only play, stop, or go back to the very start, so someone who misses a sentence in a long recording has to hear it all again.

Show the elapsed time and, once known, the total length. Let the learner move to any place by mouse or keyboard, whether the sound is playing or stopped. Without an open sound this control is disabled and shows no time. The player may take a row of its own above the other buttons.

The player panel `INMP1` is a plain `QWidget` whose layout holds `BtnPlay`, `BtnStop` and `BtnPrev` and nothing else. The only seek in its click handler is the `btPrev` case, which calls `m_player->setPosition(0)`. So the one place a learner can move to is the start, and nothing in the panel says where the sound stands. For a recording of a few minutes that makes a missed sentence expensive.

`platform::MediaPlayer` already offers what the control needs: `position()`, `setPosition()` and `length()`, all in milliseconds. It has signals for `finished` and `failed`, but none for a changed position. Following the sound therefore means reading it repeatedly. I use a `QTimer` every 250 ms, which keeps a display of whole seconds current at little cost. Adding a signal to the player would be neater, but it would change an interface that the study windows and the editor share, only for the sake of this dialog.

`TFIntro` has no member for a slider or a label, and I do not want to widen its declaration for something private to the panel. `INMP1` is declared as `QWidget*`, so the constructor can create a derived class, `TPlayerRow`, and hand it to the same pointer. The row owns the slider, the text and the timer. A small function casts `INMP1` back, which is safe because the constructor always creates that type. Looking the children up by object name on every call would also work, but it spreads the panel's logic across the dialog's methods. Neither new class declares signals or slots, so neither needs `Q_OBJECT`; lambdas are enough for the connections.

The order of construction matters. `INMP1` is initialised before the buttons, because they take it as their parent, and the player comes after them. The row therefore cannot take the player in its constructor. It gets the buttons and the player through `Build`, called from the constructor's body, where all of them exist. `Build` also calls `setTabOrder` for each button in turn, which leaves the slider directly after `BtnPrev` in the tab order instead of before `BtnPlay`.

The main trap is telling the learner's moves from the timer's. `QSlider` emits `valueChanged` for both. If the timer's updates reached the seek, the sound would be set back to its own slightly old position four times a second. `ShowPlace` therefore holds a `QSignalBlocker` while it changes the slider, and `valueChanged` then means a move by the learner. Tracking is switched off, so dragging the handle sends `sliderMoved` on the way, which changes only the text, and `valueChanged` once on release. That gives one seek per drag and not a burst of them.

While the handle is held, a tick must not pull it away, so `ReadPlace` returns early when `isSliderDown()` is true. This still holds if the sound ends in the middle of a drag: the handle stays under the pointer, and the release seeks as usual.

Qt's own slider moves by a page when the groove is clicked, in most styles. For a sound, people expect the click to choose the place. `TPlaceSlider` handles a left press beside the handle itself and turns the pointer's position into a value with `QStyle::sliderValueFromPosition`. With a groove 410 pixels wide, a handle of 10 and a range of 0 to 220000, the usable span is 400 pixels. A click 205 pixels into the groove is offset 200 after half the handle is taken off, which gives 110000, or 1:50. A style hint could do the same, but it would need a proxy style on one widget in a program that also has skins.

Take a sound of 220000 ms with the handle dragged to 95400. Today there is no handle, and the panel can only call `setPosition(0)`. With the row, the text reads `1:35 / 3:40` during the drag, and the release calls `setPosition(95400)`. A tenth of the length is 22000, so that is the page step, while an arrow key moves by 5000. For a sound of 30000 ms a tenth is 3000, which is less than 5000, so both steps are 3000 and an arrow key does not skip a large part of a short recording.

The length can be 0, because the player reports that while it does not know it. The slider is then disabled, since it has no range to move in, and the text gives the elapsed time alone, for example `0:12`. The timer keeps reading, so the slider becomes usable once the length arrives. Lengths are `qint64` and a slider holds `int`, so the length is bounded to the largest `int`. That is more than twenty-four days in milliseconds and limits no real sound.

`EnableButtons` is the natural place to switch the row on and off. With all three arguments false there is nothing to play, and any other combination means that a sound is open. Calling `Follow(play || stop || prev)` there saves every caller from having to remember the slider. `Follow(true)` does nothing while the timer already runs. That matters for `btPrev`, which seeks first and calls `EnableButtons` afterwards. A media framework may report the old position for a moment after a seek, and a read at that point would put the handle back. The next tick corrects the display in any case.

For the same reason `Seek` shows the requested place at once and does not read it back. `btPrev` now goes through `Seek(0)`, so the player still receives `setPosition(0)` and the handle returns to the start immediately, even when the sound is stopped. The timer also keeps running while the sound is stopped, so that a seek which settles late is still shown correctly.

`FormHide` turns the row off before it closes the player. `Follow(false)` blocks the slider's signals before it disables it, because disabling a slider ends a drag, and the end of a drag would otherwise send one more seek to a sound that is closing or has failed.

The layout has to change too. The bottom row already holds the check box, `BitBtn2` and `BitBtn1`, and at the minimum width of 600 the slider and the times would probably be left with a very short stretch. I give `INMP1` its own row between the text and that bottom row. The introduction's text loses about one button's height, which seems a fair price. The text label reserves the width of its longest form when the length becomes known, so that the slider does not change size as the digits change.

The existing calls `INMP1Click(btStop)`, `btPrev` and `btPlay` in the tests keep their signatures, and the buttons' enabled states are still set from the same three arguments. New tests can reach the slider with `INMP1->findChild<QSlider*>()` and a fake player. They should pin that a tick never calls `setPosition`, that a key step seeks once by the expected amount, that a drag seeks only on release, and that the slider is disabled for a length of 0 and after a failure. One thing still has to be checked with the real player: that a seek after the sound has finished is kept when Play is pressed next.

@@ -1,8 +1,9 @@
 /*
  * The deck's introduction dialog shows the introduction's rich text and plays its sound with three
- * player buttons of its own. It records "Don't Show Again" in the set-up. Study windows whose
- * sound it stops are remembered and get their media back in FormHide, and done() sends every way
- * of closing through FormHide. The full-screen button shows the same text in a zoom window.
+ * player buttons of its own and a slider that shows and changes the place in the sound. It records
+ * "Don't Show Again" in the set-up. Study windows whose sound it stops are remembered and get their
+ * media back in FormHide, and done() sends every way of closing through FormHide. The full-screen
+ * button shows the same text in a zoom window.
  */
 #include "shell/TFIntro.h"
 
@@ -26,12 +27,21 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <limits>
 
 namespace winpath = platform::winpath;
 
@@ -51,6 +61,163 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// How often the place in an open sound is read, in milliseconds.
+constexpr int PlaceTick = 250;
+// The most an arrow key moves the place, in milliseconds.
+constexpr int PlaceStep = 5000;
+
+QString PlaceText(qint64 place)
+{
+    // Whole seconds, rounded down: 65900 gives "1:05", and 3725000 gives "1:02:05".
+    const qint64 total = qMax<qint64>(place, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A slider that goes straight to the place clicked beside its handle, where most styles would
+// only move it by a page.
+class TPlaceSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || handle.contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The middle of the handle comes to the pointer, so half its width is taken off.
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int offset = at.x() - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+        event->accept();
+    }
+};
+
+// The player's row: its buttons, then a slider and a text with the place in the sound. The media
+// player sends no signal when its position changes, so a timer reads it while a sound is open.
+class TPlayerRow final : public QWidget {
+public:
+    explicit TPlayerRow(QWidget* parent)
+        : QWidget(parent)
+        , m_slider(new TPlaceSlider(Qt::Horizontal, this))
+        , m_text(new QLabel(this))
+        , m_tick(new QTimer(this))
+    {
+        const QString name = QStringLiteral("Place in the sound");
+        m_slider->setToolTip(name);
+        m_slider->setAccessibleName(name);
+        m_slider->setRange(0, 0);
+        m_slider->setEnabled(false);
+        // Without tracking a drag changes the value once, when the handle is let go.
+        m_slider->setTracking(false);
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick->setInterval(PlaceTick);
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int place) { ShowText(place); });
+        // ShowPlace blocks the slider's signals, so only the learner's moves arrive here.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int place) { Seek(place); });
+        connect(m_tick, &QTimer::timeout, this, [this] { ReadPlace(); });
+    }
+
+    // The buttons and the player are made after the row, so they are given here.
+    void Build(std::initializer_list<QToolButton*> buttons, platform::MediaPlayer* player)
+    {
+        m_player = player;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QToolButton* button : buttons) {
+            row->addWidget(button);
+            // Tab reaches the slider after the last button.
+            setTabOrder(button, m_slider);
+        }
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_text);
+    }
+
+    // Follows the sound while one is open; without one the slider is disabled and the text empty.
+    void Follow(bool open)
+    {
+        if (open) {
+            // A row that follows already is left to its timer: just after a seek the player may
+            // still report the old place.
+            if (!m_tick->isActive()) {
+                ReadPlace();
+                m_tick->start();
+            }
+            return;
+        }
+        m_tick->stop();
+        // Disabling the slider ends a drag, which must not seek any more.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setEnabled(false);
+        m_slider->setRange(0, 0);
+        m_text->clear();
+    }
+
+    void Seek(qint64 place)
+    {
+        m_player->setPosition(place);
+        ShowPlace(place);
+    }
+
+private:
+    void ReadPlace()
+    {
+        // A handle that is being dragged stays under the pointer.
+        if (!m_slider->isSliderDown())
+            ShowPlace(m_player->position());
+    }
+
+    void ShowPlace(qint64 place)
+    {
+        const QSignalBlocker blocker(m_slider);
+        // The length is 0 while unknown; the slider then has nowhere to go.
+        const int length = int(qBound<qint64>(0, m_player->length(), std::numeric_limits<int>::max()));
+        if (length != m_slider->maximum()) {
+            m_slider->setRange(0, length);
+            const int tenth = qMax(1, length / 10);
+            m_slider->setPageStep(tenth);
+            m_slider->setSingleStep(qMin(PlaceStep, tenth));
+            // Room for the longest text, so that the slider keeps its width while the sound plays.
+            const QString end = PlaceText(length);
+            m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(end + QStringLiteral(" / ") + end));
+        }
+        m_slider->setEnabled(length > 0);
+        m_slider->setValue(int(qBound<qint64>(0, place, length)));
+        ShowText(place);
+    }
+
+    void ShowText(qint64 place)
+    {
+        QString text = PlaceText(place);
+        if (m_slider->maximum() > 0)
+            text += QStringLiteral(" / ") + PlaceText(m_slider->maximum());
+        m_text->setText(text);
+    }
+
+    QSlider* m_slider;
+    QLabel* m_text;
+    QTimer* m_tick;
+    platform::MediaPlayer* m_player = nullptr;
+};
+
+TPlayerRow& PlayerRow(QWidget* panel)
+{
+    // TFIntro's constructor makes INMP1 as a TPlayerRow.
+    return *static_cast<TPlayerRow*>(panel);
 }
 
 } // namespace
@@ -115,7 +282,7 @@
 TFIntro::TFIntro(QWidget* mainWindow)
     : QDialog(mainWindow)
     , RichView1(new richview::RichView(this))
-    , INMP1(new QWidget(this))
+    , INMP1(new TPlayerRow(this))
     , BtnPlay(PlayerButton(INMP1, QStyle::SP_MediaPlay, QStringLiteral("Play")))
     , BtnStop(PlayerButton(INMP1, QStyle::SP_MediaStop, QStringLiteral("Stop")))
     , BtnPrev(PlayerButton(INMP1, QStyle::SP_MediaSkipBackward, QStringLiteral("Prev")))
@@ -126,10 +293,7 @@
     , m_mainWindow(mainWindow)
 {
     setObjectName(QStringLiteral("FIntro"));
-    auto* playerRow = new QHBoxLayout(INMP1);
-    playerRow->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton* button : {BtnPlay, BtnStop, BtnPrev})
-        playerRow->addWidget(button);
+    PlayerRow(INMP1).Build({BtnPlay, BtnStop, BtnPrev}, m_player);
     connect(BtnPlay, &QToolButton::clicked, this, [this] { INMP1Click(btPlay); });
     connect(BtnStop, &QToolButton::clicked, this, [this] { INMP1Click(btStop); });
     connect(BtnPrev, &QToolButton::clicked, this, [this] { INMP1Click(btPrev); });
@@ -145,13 +309,14 @@
     BitBtn1->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(INMP1);
     buttons->addWidget(CBNoIntro);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichView1, 1);
+    // The player has a row of its own, which leaves its slider the dialog's width.
+    layout->addWidget(INMP1);
     layout->addLayout(buttons);
     // Without a screen, 96 dots per inch is assumed.
     const QSize minimum = IntroMinimumSize(screen() ? screen()->logicalDotsPerInch() : 96);
@@ -191,6 +356,8 @@
     // The box's state is written to the set-up here, so it is kept even when the box was never
     // clicked.
     CBNoIntroClick();
+    // The slider lets go of the sound before it closes.
+    PlayerRow(INMP1).Follow(false);
     m_player->close();
     // std::exchange empties the list first, so a second FormHide reopens nothing, and QPointer
     // skips windows that no longer exist.
@@ -224,6 +391,8 @@
     BtnPlay->setEnabled(play);
     BtnStop->setEnabled(stop);
     BtnPrev->setEnabled(prev);
+    // All three are disabled only when there is no sound to play.
+    PlayerRow(INMP1).Follow(play || stop || prev);
 }
 
 void TFIntro::INMP1Click(TMPBtnType button)
@@ -239,7 +408,7 @@
         EnableButtons(true, false, true);
         break;
     case btPrev:
-        m_player->setPosition(0);
+        PlayerRow(INMP1).Seek(0);
         // Prev only rewinds: Play is enabled, and Stop and Prev keep the state they had.
         EnableButtons(true, BtnStop->isEnabled(), BtnPrev->isEnabled());
         break;
